The menu page finishes its work silently. After a price run the user cannot tell how many dishes were priced or how many prices changed, although the calculation returns those counts. Creating, releasing or deleting a menu, switching or removing an entry, and choosing dishes give no confirmation either. The main window's status bar should say briefly, in Russian, what was done and to which menu or dish; a menu without a name should be identified by its date. After choosing dishes it should show how many were added and removed. Refused operations should report nothing new.

Three of the operations on this page, toggleEntry, removeEntry and deleteMenu, end the same way. MenuBook returns a success value, the page calls refreshViews, and the function ends. The user has to infer from the grids what happened. That is easy when a new menu appears and hard when a price run changes seven prices somewhere in the book.

The price run is the clearest case. calculatePrices fills a DishCostRun on the worker and then looks only at run.ok and run.message. The struct also carries dishesPriced, dishPricesChanged and dishesSkipped, and SellingPricesResult carries entriesPriced. The page drops all four. A dish skipped because its group no longer exists keeps its old price, and nothing in this function tells the user so.

The program already has a channel for this. Page declares a static report that tells the main window's status bar what a finished operation did, and MenuPage inherits it. I prefer it to m_prompts->inform, because a message box after every Space on an entry would make switching dishes unbearable. A status line can be ignored, which is right for a confirmation. Warnings stay with m_prompts->warn.

The wording can live in small functions in the unnamed namespace, since none of it needs the page's private state. One joins what was done with the name of the thing, and ends with a full stop when there is no name. That covers an entry whose dish name is empty, where a dangling colon would look broken. The class itself needs no new members.

Menus need more care with names. A new menu is stored with its date but without a name, so right after createMenu the Name field is empty. The name function therefore falls back to the Date field, formatted as day, month and year. For example, deleting an unnamed menu dated 12 March 2024 tells the page nothing today. With the new lines the status bar reads "Меню удалено: от 12.03.2024", and a menu named "Банкет" gives "Меню удалено: Банкет".

The moment at which a name is read matters. In deleteMenu and removeEntry the row is gone after refreshViews and the current row is then a neighbour, so the name must be taken before MenuBook is called. In releaseMenu the row survives, but I read the name at the same point so that the functions look alike. In createMenu it is the other way round: the new menu is current only after locateKey, so the report comes after that.

toggleEntry needs the new state as well as the name. I could negate the Status held in the view before the call, but another workstation may have switched the entry since the view was read, and then the message would say the opposite of what is stored. Reading Status after the refresh avoids that. I look the row up by the entry's key instead of trusting the current row, and say nothing if the entry has vanished meanwhile. A true Status probably means switched on, as MenuBook's description of the toggle suggests, and a test should confirm it.

chooseDishes is different because the dialog returns no account of what it did. It writes each change as it goes, so the exec result says nothing useful either. The page can work it out by keeping the entry keys from before the dialog and comparing them with the refreshed view. Comparing only the row counts would not do: one dish added and one removed leaves the count equal, although the menu has changed.

With keys the arithmetic is short. Suppose the page shows entries 11, 12 and 13, and after the dialog it shows 11, 13, 14 and 15. Two of the old keys are still found, so one entry was removed and two were added. The message is "Состав меню: добавлено блюд 2, удалено 1, всего 4." The present lines only refresh the grid. If nothing was added or removed, the text is empty and no report is made, so looking into the chooser and closing it stays quiet.

Two limits remain in that comparison. If another workstation changes the same menu while the dialog is open, its entries are counted too; the message describes the change in the menu's contents, which is still true. If the menu itself disappears, refreshViews moves to another menu, and comparing entries of two menus would give nonsense. So I compare the current menu's key with the one the dialog was opened for, and report only when they match. The chooser may also send reports of its own, which should be checked; the page's summary would then simply follow them.

In calculatePrices there are three endings after a successful cost run. Without a current menu only the costs exist, so their counts are reported before the return. With selling prices applied, the number of priced entries is appended. If the selling prices fail, the warning appears as before, but the dish prices are already stored, so their counts are still reported. For 120 dishes priced, 7 changed, 2 skipped and 25 entries priced, the line is "Рассчитано блюд: 120, изменилось цен: 7, пропущено блюд без группы: 2, продажных цен проставлено: 25." The skipped part is left out when it is zero.

A cost run that stops at a fault keeps its present ending, with run.message in a warning. Its counts would be partial, and showing them next to an error invites the reading that the run went through. The new reports for MenuBook's operations all sit inside the success branches, so a refusal or a cancelled confirmation adds no message on top of what MenuBook shows itself.

The existing effects keep their order. refreshViews still follows the successful write, createMenu still puts the focus in the menu grid for typing the name, calculatePrices still calls m_entries->first, and releaseMenu still ends with applyMenuState whether or not the release succeeded. No signature changes, so callers of these public functions see only the additional operationReported signal.

Tests can listen to operationReported, with scripted prompts. They should pin down the date fallback for an unnamed menu, both directions of the toggle, and a deletion that names the deleted menu instead of its neighbour. For the price run they should check the text with and without a current menu, and with a skipped dish. A cancelled deletion and a chooser closed without changes should both emit nothing from the page.

@@ -49,6 +49,66 @@
     auto* result = new QLabel(text, parent);
     result->setBuddy(buddy);
     return result;
+}
+
+// The status bar's text for a finished operation: what was done and, when it has a name, what it was
+// done to.
+QString doneText(const QString& what, const QString& name)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return what + u'.';
+    return what + u": "_s + shown;
+}
+
+// The current menu as the user knows it. A new menu is stored without a name, so until one is typed
+// its date stands in.
+QString currentMenuName(const TableModel& menus)
+{
+    const QString name = menus.currentValue(u"Name"_s).toString().trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QDate date = menus.currentValue(u"Date"_s).toDate();
+    if (!date.isValid())
+        return {};
+    return u"от "_s + date.toString(u"dd.MM.yyyy"_s);
+}
+
+QList<QVariant> entryKeys(const TableModel& entries)
+{
+    QList<QVariant> keys;
+    keys.reserve(entries.rowCount());
+    for (int row = 0; row < entries.rowCount(); ++row)
+        keys.append(entries.value(row, entries.keyField()));
+    return keys;
+}
+
+// What became of a menu's entries since their keys were taken; empty when none came or went. Keys
+// are compared, not counts: one dish added and another removed leave the count as it was.
+QString entryChangesText(const QList<QVariant>& before, const TableModel& entries)
+{
+    int kept = 0;
+    for (const QVariant& key : before) {
+        if (entries.rowOfKey(key) >= 0)
+            ++kept;
+    }
+    const int removed = int(before.size()) - kept;
+    const int added = entries.rowCount() - kept;
+    if (added == 0 && removed == 0)
+        return {};
+    return u"Состав меню: добавлено блюд %1, удалено %2, всего %3."_s.arg(added).arg(removed).arg(
+        entries.rowCount());
+}
+
+// The counts of a price run, without the closing full stop: the selling prices may follow.
+QString priceRunText(const DishCostRun& run)
+{
+    QString text =
+        u"Рассчитано блюд: %1, изменилось цен: %2"_s.arg(run.dishesPriced).arg(run.dishPricesChanged);
+    // Skipped dishes keep their old price, which the user would not notice otherwise.
+    if (run.dishesSkipped > 0)
+        text += u", пропущено блюд без группы: %1"_s.arg(run.dishesSkipped);
+    return text;
 }
 
 } // namespace
@@ -324,6 +384,7 @@
         // The name is typed next.
         m_menuGrid->setCurrentIndex(m_menus->index(m_menus->currentRow(), 0));
         m_menuGrid->setFocus();
+        report(this, doneText(u"Создано новое меню"_s, currentMenuName(*m_menus)));
     }
 }
 
@@ -331,9 +392,19 @@
 {
     if (!m_entries || !postAll())
         return;
+    const QVariant entry = m_entries->currentKey();
+    if (!MenuBook(m_db, *m_prompts).toggleEntry(entry))
+        return;
     // Both views are refreshed because the entry's Status, and with it its colouring, has changed.
-    if (MenuBook(m_db, *m_prompts).toggleEntry(m_entries->currentKey()))
-        refreshViews();
+    refreshViews();
+    // The state told is the one read back, as another workstation may have switched the entry since
+    // the page last read it.
+    const int row = m_entries->rowOfKey(entry);
+    if (row < 0)
+        return;
+    const bool on = m_entries->value(row, u"Status"_s).toBool();
+    report(this, doneText(on ? u"Блюдо включено в меню"_s : u"Блюдо выключено в меню"_s,
+                          m_entries->value(row, u"Name1"_s).toString()));
 }
 
 void MenuPage::chooseDishes()
@@ -346,10 +417,18 @@
         m_prompts->warn(u"Ошибка"_s, chooser.lastError());
         return;
     }
+    const QVariant menu = m_menus->currentKey();
+    const QList<QVariant> before = entryKeys(*m_entries);
     chooser.exec();
     // Refreshed whatever the dialog's result, because the chooser writes each change through
     // MenuBook as it goes, not on OK.
     refreshViews();
+    // If the menu is gone meanwhile, the page shows another one, whose entries cannot be compared.
+    if (m_menus->currentKey() != menu)
+        return;
+    const QString changes = entryChangesText(before, *m_entries);
+    if (!changes.isEmpty())
+        report(this, changes);
 }
 
 void MenuPage::calculatePrices()
@@ -372,32 +451,46 @@
         return;
     }
     const QVariant menu = m_menus->currentKey();
+    QString done = priceRunText(run);
     // Costs are calculated even with no current menu; selling prices need one.
-    if (menu.isNull())
-        return;
+    if (menu.isNull()) {
+        report(this, done + u'.');
+        return;
+    }
     const SellingPricesResult prices =
         askAndApplySellingPrices(m_db, *m_prompts, menu.toLongLong(), RoundingStep(m_step->currentIndex()),
                                  RoundingDirection(m_direction->currentIndex()));
     refreshViews();
     m_entries->first();
-    if (!prices.ok)
+    // The dish prices are stored even when the selling prices fail, so their counts are told anyway.
+    if (prices.ok)
+        done += u", продажных цен проставлено: %1"_s.arg(prices.entriesPriced);
+    else
         m_prompts->warn(u"Ошибка"_s, prices.message);
+    report(this, done + u'.');
 }
 
 void MenuPage::removeEntry()
 {
     if (!m_entries || !postAll())
         return;
-    if (MenuBook(m_db, *m_prompts).removeEntry(m_entries->currentKey()))
+    // Read before the removal: afterwards a neighbouring entry is the current one.
+    const QString dish = m_entries->currentValue(u"Name1"_s).toString();
+    if (MenuBook(m_db, *m_prompts).removeEntry(m_entries->currentKey())) {
         refreshViews();
+        report(this, doneText(u"Блюдо удалено из меню"_s, dish));
+    }
 }
 
 void MenuPage::releaseMenu()
 {
     if (!m_menus || !postAll())
         return;
-    if (MenuBook(m_db, *m_prompts).releaseMenu(m_menus->currentKey()))
+    const QString name = currentMenuName(*m_menus);
+    if (MenuBook(m_db, *m_prompts).releaseMenu(m_menus->currentKey())) {
         refreshViews();
+        report(this, doneText(u"Использование меню разрешено"_s, name));
+    }
     // Called even when the release was refused, to bring the buttons back in step with the
     // refreshed menu.
     applyMenuState();
@@ -407,8 +500,12 @@
 {
     if (!m_menus || !postAll())
         return;
-    if (MenuBook(m_db, *m_prompts).deleteMenu(m_menus->currentKey()))
+    // Read before the deletion: afterwards another menu is the current one.
+    const QString name = currentMenuName(*m_menus);
+    if (MenuBook(m_db, *m_prompts).deleteMenu(m_menus->currentKey())) {
         refreshViews();
+        report(this, doneText(u"Меню удалено"_s, name));
+    }
 }
 
 void MenuPage::printMenu()
